A client that is reading can be dropped as if it had stopped. The outgoing limit is checked before the socket is offered anything, so waiting bytes that the socket would take at once still count against the client, and so does the whole length of the new text. This hits a client that has just caught up while the server thread is busy elsewhere. Only bytes that the socket does not take now should count towards the limit. A client whose socket takes too little must still be dropped with -1, though it may first receive the start of an oversized text. Texts must stay in order.

SendLocked decides whether a client has stopped reading by calling client.outgoing.Fits(length) before it touches the socket. That check adds the length of the new text to whatever is still in the outgoing buffer. If the sum exceeds the limit, the client is marked overflowed, the buffer is cleared and the caller gets SOCKET_ERROR. The call to FlushLocked comes only after this check, so a flush that would have made room never gets the chance.

The size of the buffer is therefore a stale measure of the client. It says how much the socket had refused by the last flush, not how much it refuses now. Normally the server thread keeps the buffer current by flushing when the socket has room. The comment in SendLocked itself says, however, that this thread may be busy in the line handler for a while. During that time the client can read everything in its socket, and the buffer still looks as full as before.

Take the limit of 256 * 1024, which is 262144 bytes, and suppose that 262140 bytes are waiting. The client then catches up, so its socket has plenty of room. A call to SendLine("RECORD_P") has 9 bytes to send, and 262140 plus 9 is 262149, which does not fit. Under the present lines the client is marked overflowed, all 262140 waiting bytes are discarded and the result is -1. With the new order the waiting bytes are offered first. If the socket takes all of them, the 9 bytes go straight after them and the result is 9. If it takes only 100000, then 162140 remain, the 9 bytes fit behind them and the result is again 9.

The length of the new text has the same problem. With an empty buffer, a text of 300000 bytes is refused today, although this client has nothing unread in memory and its socket might take much of the text immediately. If the socket takes 100000 bytes, only 200000 have to wait, and that is within the limit. The limit is described as what may wait in memory for a slow client, with the socket's own buffers on top, so the remainder is the right quantity to compare.

The smallest remedy would be to call FlushLocked when Fits fails and then ask again. That cures the first case but not the second, and it leaves two flushes in SendLocked with slightly different reasons. I prefer a single order for every send: flush what waits, offer the new text directly if nothing waits any more, then queue the rest if it fits. Raising the limit is no alternative, because a stale measure stays stale at any size.

Offering the text directly needs the same loop that FlushLocked has now: send until everything is taken, stop on EAGAIN, and treat any other result as the end of the connection. I do not want two copies of that rule, so the loop moves into a local helper, SendNow, which works on a plain range of bytes and returns how many the socket took. FlushLocked then passes it the buffer's contents and consumes the count. On a failure the helper sets failed, clears the buffer and wakes the server thread, exactly as the loop does today.

That clearing needs some care in FlushLocked. After a failure the buffer is already empty, so consuming the returned count from it would be wrong, and FlushLocked checks failed before it calls Consume. It also skips Consume when nothing was taken, since the present loop never calls it with zero. The helper does not read the data pointer again after clearing, so passing it the buffer's own memory is safe.

Order is the property I must not break. The new text may go directly to the socket only when the buffer is empty after the flush. If even one older byte is left, the new text is queued whole behind it, and taken stays 0. All of this happens while the caller holds the client lock, so no other send can fall between the flush, the direct send and the append.

The wake-up condition can stay as it is. wasEmpty is now read after the flush, so it is also true when older bytes have just been drained and the rest of the new text is queued. In that case the server thread may already be waiting for room, and an additional Wake only makes it look again. When the whole text has been taken, an empty remainder is appended, the buffer stays empty and no wake-up is sent.

A client that really has stopped reading is treated as before. Its socket answers EAGAIN, the 262140 bytes stay in the buffer, the 9 new ones do not fit, and the caller gets -1. The exact boundary does not move either, because Fits still accepts a sum equal to the limit. One difference remains for a text longer than the limit: its beginning may reach the socket before the remainder turns out not to fit. That client is being dropped anyway, and a dropped client can already be cut off in the middle of a text when its buffer is cleared.

A test should use a fake socket that first takes nothing, fill the buffer to just below the limit, then give the socket room and send one more line. It should expect the line's length as the result, a client that is not marked overflowed, and all bytes in their original order. A second case should leave the socket full and expect -1 for the same line. A third should send a text longer than the limit to a socket that takes enough of it, and check that the rest follows once there is room.

@@ -11,12 +11,41 @@
 // Event names are a few letters; a longer line is built on the heap, still sent whole.
 constexpr std::size_t kLineBufferSize = 64;
 
-// Queues all of data for the current client and sends what the socket takes now; the caller holds
+// Sends as much of data as the client's socket takes now and returns that number of bytes. When
+// the connection has ended, the client is marked as failed and what waits for it is dropped. The
+// caller holds the client lock.
+std::size_t SendNow(ClientState& client, const char* data, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length) {
+        long sent = Sockets().Send(client.socket, data + taken, length - taken);
+        if (sent > 0) {
+            taken += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && Sockets().LastError() == EAGAIN) break;
+        // The connection has ended; the server thread finds out and closes it.
+        client.failed = true;
+        client.outgoing.Clear();
+        Sockets().Wake();
+        break;
+    }
+    return taken;
+}
+
+// Sends what the current client's socket takes now and queues the rest of data; the caller holds
 // the client lock.
 int SendLocked(ClientState& client, const char* data, std::size_t length) {
     if (client.socket == INVALID_SOCKET || length == 0) return 0;
     if (client.overflowed || client.failed) return SOCKET_ERROR;
-    if (!client.outgoing.Fits(length)) {
+    // What waits already goes first: the server thread, which flushes it once the socket has
+    // room, may be busy in the line handler for a while, and the client may have caught up.
+    FlushLocked(client);
+    std::size_t taken = 0;
+    if (!client.failed && client.outgoing.Empty()) taken = SendNow(client, data, length);
+    if (client.failed) return SOCKET_ERROR;
+    // Only what the socket did not take counts towards the limit.
+    const std::size_t left = length - taken;
+    if (!client.outgoing.Fits(left)) {
         // Whatever waits for a client that stopped reading is lost with it: nobody will read it.
         client.overflowed = true;
         client.outgoing.Clear();
@@ -24,11 +53,7 @@
         return SOCKET_ERROR;
     }
     const bool wasEmpty = client.outgoing.Empty();
-    client.outgoing.Append(data, length);
-    // Also when bytes wait already: the server thread, which flushes them once the socket has
-    // room, may be busy in the line handler for a while.
-    FlushLocked(client);
-    if (client.failed) return SOCKET_ERROR;
+    client.outgoing.Append(data + taken, left);
     // The server thread now has bytes to flush: it waits for room in the socket too.
     if (wasEmpty && !client.outgoing.Empty()) Sockets().Wake();
     return static_cast<int>(length);
@@ -43,19 +68,10 @@
 
 void FlushLocked(ClientState& client) {
     OutgoingBuffer& outgoing = client.outgoing;
-    while (!outgoing.Empty()) {
-        long sent = Sockets().Send(client.socket, outgoing.Data(), outgoing.Size());
-        if (sent > 0) {
-            outgoing.Consume(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && Sockets().LastError() == EAGAIN) return;
-        // The connection has ended; the server thread finds out and closes it.
-        client.failed = true;
-        outgoing.Clear();
-        Sockets().Wake();
-        return;
-    }
+    if (outgoing.Empty()) return;
+    const std::size_t taken = SendNow(client, outgoing.Data(), outgoing.Size());
+    // After a failure the buffer is cleared already.
+    if (taken > 0 && !client.failed) outgoing.Consume(taken);
 }
 
 int SendText(const char* text) { return SendBytes(text, std::strlen(text)); }
